`zqhost validate` can leave out the editor checks, but it has no way to run just one part of the rest. Someone working on, say, a state failure has to sit through all the other checks on each try. Please add an `--only GROUP` option, repeatable, that takes the group names the help already lists and runs those groups in their usual order. An unknown name, or asking for the editor together with `--no-editor`, should be a usage error before the plug-in loads. The help should say that random cases may differ from a full run's.

Today the choice of what runs is almost fixed. `RunValidateCommand` constructs six group objects, puts their addresses in an array and runs every one of them. After that it runs `CValidateEditor` if `checkEditor` is still true. The only selection a user has is `--no-editor`, which removes one group out of seven. The only other way to shorten a run is `--strictness`, which reduces how many cases each check tries but still runs every check.

That is awkward for the person who most needs this command, namely someone repairing one failing area. If the latency check fails, the five groups before it in the array run first on each attempt. Lowering the strictness is no real answer, because a failure that shows only at full strictness may vanish with fewer cases. What is missing is a way to name the area of interest and keep the strictness as it is.

The help text already gives each area a short name, such as `processing`, `state` or `host`, so those are the natural values for `--only`. I let the option repeat, because getopt_long handles repeated options without extra work and each value then goes through one exact comparison. A comma-separated list would need its own splitting and its own rules for empty items. An option that excludes groups instead would serve this need badly, since isolating one group would mean naming six others.

The names have to be checked while options are parsed, before the module loads, but the group objects are constructed only after the session exists. Keeping a list of names for parsing and a second list of objects for running would work, but a name misspelled in one of them would silently skip a group, and the command could still exit with success. I therefore prefer one table, `CheckGroups`, in which each entry pairs a name with a function that constructs its group and runs it. A small template, `RunGroup`, supplies those functions.

With that table the editor no longer needs a separate call after the loop. It becomes the last entry, so it still runs last, and the loop skips it when `checkEditor` is false. As now, a `CValidateEditor` is constructed only when it is going to run. The other groups become temporaries that live for one `Run` call instead of until the function returns. That is safe, because the group classes declare no data members and a group joins any threads it starts before `Run` returns.

The chosen names go into a `std::set<std::string>`. An empty set means that no `--only` was given, so every group stays in and existing command lines behave as before. A set also makes `--only state --only state` harmless, since the group still runs once. The order of execution comes from the table and not from the command line, so `--only latency --only state` runs state first and latency second, the same relative order as in a full run.

Take `zqhost validate --only state`. Under the present lines getopt_long does not know the option, so the default case reports `unknown option "--only"` and the status is `ExitUsage`, which is 2. Under the new lines `AddCheckGroup` finds `state` in the table and puts it into the set. The module then loads, the loop calls only that entry's function, and the closing summary counts only the state checks.

Now take `zqhost validate --only stat`. It must not be read as a prefix of `state`, and it must not end in a run with no checks, because zero failures means `ExitSuccess`. The comparison is exact, so the command stops with `unknown check group "stat": choose from processing, automation, state, parameters, host, latency, editor` and status 2. The list in that message is built from the table, so it cannot fall out of step with what the option accepts. An empty value, as in `--only=`, fails in the same way.

The combination of `--only editor` and `--no-editor` needs a decision. Taken literally, it would run nothing and report success, which is the worst answer a validation tool can give. I reject it as a usage error whenever the editor is among the named groups, even if others are named too, because the two requests contradict each other. The test sits after the parsing loop, so the order of the two options does not matter. `--only state --no-editor` stays valid, since the second option is merely redundant there.

One consequence deserves a sentence in the help. The session holds a single source of random numbers, and all groups draw from it in turn. When earlier groups are left out, a later group probably starts at a different point in that sequence and so meets different random cases than in a full run. Repeating the same restricted command still starts from the same sequence. Giving each group its own seed would remove the difference, but it would change the cases of every full run and would belong in the session class, so I only state the limitation.

The comments need care as well. The text at the top of the file says that the editor group stands apart, and the comments near the loop describe an array of pointers to local objects. Both become false once the table drives the run, so I rewrite them. The remark that omitted checks appear in neither count now holds for any group that is left out, not just the editor.

Tests should pin down that a single `--only` yields check lines from that group alone, that two names given in reverse order still run in table order, and that `--only editor` works by itself. They should also cover an unknown name and the contradiction with `--no-editor`, in both orders, expecting status 2. Passing a `--plugin` path that does not exist in those cases proves that the usage error comes before any loading, since a failed load would give status 1. Finally, a run without `--only` should still cover all seven groups, and six with `--no-editor`.

@@ -1,9 +1,8 @@
 /*
  * Turns a command line into one validation run and its exit status. The options are parsed
  * completely before the plug-in module is loaded, so a usage error costs no loading. One session
- * and one report are then handed to each check group in turn; the groups return nothing and leave
- * their results in the report, whose failure count decides the status. The editor group stands
- * apart and runs last, because an option can leave it out.
+ * and one report are then handed in turn to each check group that the options leave in; the groups
+ * return nothing and leave their results in the report, whose failure count decides the status.
  */
 #include "Tools/zqhost/Validate/ValidateCommand.h"
 
@@ -19,6 +18,7 @@
 #include <cstdio>
 #include <getopt.h>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace ZQHost {
@@ -59,6 +59,10 @@
                             "\n"
                             "      --strictness N      1 to 10 (default 10): how many cases each check\n"
                             "                          tries; 1 runs every check briefly\n"
+                            "      --only GROUP        run this group of checks, by its name in the list\n"
+                            "                          above; give it again for more groups, which run in\n"
+                            "                          the order of the list. The random cases may differ\n"
+                            "                          from those of a full run\n"
                             "      --no-editor         leave out the editor checks: the plug-in is checked\n"
                             "                          as a host that only renders uses it, and the\n"
                             "                          desktop's libraries are never loaded\n"
@@ -74,6 +78,7 @@
 enum EValidateOption
 {
     OptionStrictness = FirstCommandOption,
+    OptionOnly,
     OptionNoEditor
 };
 
@@ -82,8 +87,50 @@
 const option ValidateLongOptions[] = {{"help", no_argument, nullptr, OptionHelp},
                                       {"plugin", required_argument, nullptr, OptionPlugin},
                                       {"strictness", required_argument, nullptr, OptionStrictness},
+                                      {"only", required_argument, nullptr, OptionOnly},
                                       {"no-editor", no_argument, nullptr, OptionNoEditor},
                                       {nullptr, 0, nullptr, 0}};
+
+// A group of checks under the name that --only takes and the help lists.
+struct SCheckGroup
+{
+    const char* name;
+    void (*run)(CValidateSession& session, CValidateReport& report);
+};
+
+// Makes the group only when it runs, so a group that is left out is never constructed.
+template <typename Group> void RunGroup(CValidateSession& session, CValidateReport& report)
+{
+    Group().Run(session, report);
+}
+
+const char EditorGroup[] = "editor";
+
+// In the order in which the groups run.
+const SCheckGroup CheckGroups[] = {{"processing", RunGroup<CValidateProcessing>},
+                                   {"automation", RunGroup<CValidateAutomation>},
+                                   {"state", RunGroup<CValidateState>},
+                                   {"parameters", RunGroup<CValidateParameters>},
+                                   {"host", RunGroup<CValidateHostOddities>},
+                                   {"latency", RunGroup<CValidateLatency>},
+                                   {EditorGroup, RunGroup<CValidateEditor>}};
+
+// Takes the group `name` into `names`. False, with `error` set, when no group has that name.
+bool AddCheckGroup(const std::string& name, std::set<std::string>& names, std::string& error)
+{
+    std::string known;
+    for (const SCheckGroup& group : CheckGroups)
+    {
+        if (name == group.name)
+        {
+            names.insert(name);
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(group.name);
+    }
+    error = "unknown check group " + QuoteText(name) + ": choose from " + known;
+    return false;
+}
 
 // Returns the exit status, so a caller can report and leave in one statement. The message may
 // quote what the user typed, so control characters are escaped before they reach the terminal.
@@ -100,6 +147,8 @@
     std::string pluginPath;
     long strictness = CValidateSession::FullStrictness;
     bool checkEditor = true;
+    // The groups named with --only; empty when the option was not given, and then all groups run.
+    std::set<std::string> onlyGroups;
     std::string error;
     // Keeps getopt_long from printing messages of its own; UsageError reports the problem instead.
     opterr = 0;
@@ -127,6 +176,10 @@
                                      strictness, error))
                 return UsageError("strictness " + error);
             break;
+        case OptionOnly:
+            if (!AddCheckGroup(optarg, onlyGroups, error))
+                return UsageError(error);
+            break;
         case OptionNoEditor:
             checkEditor = false;
             break;
@@ -141,6 +194,9 @@
     // none, so anything left is an error.
     if (optind != count)
         return UsageError("unexpected argument " + QuoteText(arguments[optind]));
+    // Taken together the two could leave no check to run, which would pass as a success.
+    if (!checkEditor && onlyGroups.count(EditorGroup) != 0)
+        return UsageError("--only editor contradicts --no-editor");
 
     // The editor is opened and closed hundreds of times: off screen, also
     // where a display is named.
@@ -157,22 +213,16 @@
     }
     CValidateSession session(*module, static_cast<int>(strictness));
     CValidateReport report(stdout);
-    CValidateProcessing processing;
-    CValidateAutomation automation;
-    CValidateState state;
-    CValidateParameters parameters;
-    CValidateHostOddities hostOddities;
-    CValidateLatency latency;
-    // The array only points at the groups above, which live until the function returns. They run
-    // in this order on the same session, and a failed check in one does not keep the next from
-    // running.
-    IValidateGroup* const groups[] = {&processing, &automation, &state, &parameters, &hostOddities, &latency};
-    for (IValidateGroup* group : groups)
-        group->Run(session, report);
-    // Without the editor checks nothing is recorded for them, so they appear in neither the passed
-    // nor the failed count.
-    if (checkEditor)
-        CValidateEditor().Run(session, report);
+    // The groups run on the same session, and a failed check in one does not keep the next from
+    // running. Nothing is recorded for a group that is left out, so its checks appear in neither
+    // the passed nor the failed count.
+    for (const SCheckGroup& group : CheckGroups)
+    {
+        const std::string name = group.name;
+        const bool chosen = onlyGroups.empty() || onlyGroups.count(name) != 0;
+        if (chosen && (checkEditor || name != EditorGroup))
+            group.run(session, report);
+    }
     report.PrintSummary();
     return report.GetFailedCount() == 0 ? ExitSuccess : ExitFailure;
 }
